The option decoding tests cover only some of the range limits. No test decodes display at either end, window at 0, fps at its maximum, maxWidth at either end, showsCursor as true, or an empty list. Several out-of-range integers and a systemAudio of the wrong type are not checked for refusal either. Please cover these cases, so that a narrowed field or a missing type check makes a test fail.

decodeOptions promises two things for each field. A value inside the field's range decodes exactly, and a value of the wrong type or out of range makes the whole job refused. Options declares display and window as uint32_t, fps and maxWidth as int64_t, and excludePids as a vector of int32_t, so each has two ends that can break separately. The existing cases probably pin only one end of most of these. A decoder that read maxWidth through a 32-bit type, for example, would still handle an ordinary width correctly.

On the accepting side I want one field per case. A single large job compared as a whole is compact, but it holds only one value per field, so the opposite ends need further jobs anyway. A small generic lambda, expectOnly, takes the JSON member, a pointer to the Options field and the expected value. It builds an Options with output "a" and that one field set, then compares the whole struct. Each case therefore also shows that the other optional fields stay absent, and the streamed member text identifies the failing case. A table of complete Options values would need many empty initializers per row.

Empty lists belong in the same place. The contract says that null counts as absent, and an empty array is not null, so "excludePids":[] must give a present, empty vector. With the present lines, a decoder that turned [] into an absent field would probably go unnoticed. With the new case, the expected Options holds an engaged optional, so the comparison with an absent one fails. The same reasoning applies to area and audioApps. It matters because a caller may treat "no list given" differently from "an empty list given".

On the refusing side, the list of single members already has the right shape: each one is appended after a good output and passed to EXPECT_FALSE. I only need more members there. The useful values are one step past a limit: 4294967296 for window, -9223372036854775809 for fps, 9223372036854775808 for maxWidth and -2147483649 inside excludePids. If window were cast without a range check, 4294967296 would wrap to 0 and the job would be accepted, which the new member catches. systemAudio also needs members of the wrong type. A decoder that silently skipped "systemAudio":3 would return a job without that field, and EXPECT_FALSE would then fail. I use a number and an array, so that both a scalar and a container are covered.

The new members go before the entry that has a bad maxWidth between a good fps and a good scale, so that entry stays last. The expectations rest on the declared field types and on the documented rules for null, wrong types and ranges, so the decoder itself should need no change. Integer limits come from the standard macros where they exist, while the JSON text spells the digits out, so the two sides of each comparison are written independently.

@@ -39,6 +39,28 @@
     EXPECT_EQ(decodeOptions(text), only) << text;
 }
 
+// The integer limits that the test above leaves out, a true showsCursor, and empty lists, which
+// are present values and not absent ones. Each case sets one field besides "output", so all the
+// other fields must stay absent.
+TEST(OptionsDecoding, SingleFieldsDecodeAtTheirOtherLimits) {
+  const auto expectOnly = [](const std::string& member, auto field, auto value) {
+    Options expected;
+    expected.output = "a";
+    expected.*field = value;
+    EXPECT_EQ(decodeOptions(R"({"output":"a",)" + member + "}"), expected) << member;
+  };
+  expectOnly(R"("display":0)", &Options::display, 0u);
+  expectOnly(R"("display":4294967295)", &Options::display, UINT32_MAX);
+  expectOnly(R"("window":0)", &Options::window, 0u);
+  expectOnly(R"("fps":9223372036854775807)", &Options::fps, INT64_MAX);
+  expectOnly(R"("maxWidth":-9223372036854775808)", &Options::maxWidth, INT64_MIN);
+  expectOnly(R"("maxWidth":9223372036854775807)", &Options::maxWidth, INT64_MAX);
+  expectOnly(R"("showsCursor":true)", &Options::showsCursor, true);
+  expectOnly(R"("excludePids":[])", &Options::excludePids, std::vector<int32_t>{});
+  expectOnly(R"("area":[])", &Options::area, std::vector<double>{});
+  expectOnly(R"("audioApps":[])", &Options::audioApps, std::vector<std::string>{});
+}
+
 // Refused: the text is not one object, "output" is wrong, or one field (even
 // after good ones) has the wrong type or is out of its range.
 TEST(OptionsDecoding, RefusedJobs) {
@@ -75,6 +97,12 @@
                               R"("area":{"x":1})",
                               R"("audioApps":["a",1])",
                               R"("audioApps":"a")",
+                              R"("window":4294967296)",
+                              R"("fps":-9223372036854775809)",
+                              R"("maxWidth":9223372036854775808)",
+                              R"("excludePids":[-2147483649])",
+                              R"("systemAudio":3)",
+                              R"("systemAudio":["a.m4a"])",
                               R"("fps":30,"maxWidth":"wide","scale":1)"})
     EXPECT_FALSE(decodeOptions(std::string(R"({"output":"a",)") + members + "}")) << members;
 }
